SharedStrings::Serialise does several jobs in one body: it walks the texts, splits their characters across CONTINUE records and lays out the EXTSST record. The flags byte of a text is worked out once for its header and again for each continuation, so the two could drift apart and corrupt the workbook. The comment on RecordSplitter also promises record closing that is really done from Serialise. Please separate these concerns so that character splitting and the EXTSST layout can each be read alone, and the flags byte has one source. The bytes produced must stay identical.

Serialise currently contains the whole character-splitting loop. For each text it keeps a `rest` view, takes as many whole characters as `records.Room()` allows, appends them, and if something is left it calls `records.Flush()` and appends a fresh flags byte. After the last text it builds the EXTSST body field by field. The overall sequence, which is texts, final flush, then EXTSST, is hard to see because the details of two record layouts sit in the middle of it.

There is also a small duplication that matters more than its size suggests. The header gets its flags through `Put8(header, text.wide ? 1 : 0)`, while a continuation gets them through `std::string(1, text.wide ? '\x01' : '\x00')`. Both express the same byte, and a reader of the workbook relies on it to know whether one or two bytes make up a character. If someone changed only one of them, short texts would still look fine and only texts that cross a record boundary would break, which is easy to miss.

The comment above `RecordSplitter` adds to the confusion. It says the class closes each body when the next piece would not fit, but `Flush` only closes a record when it is called, and for characters that decision is made in the loop in Serialise. So either the comment is wrong or the loop is in the wrong place. I think the loop is in the wrong place: it needs only the remaining room, the body and `Flush`, all of which belong to the splitter.

I therefore move the loop into `RecordSplitter` as `AppendChars`, which takes the characters, the size of one character and the flags byte. Serialise computes `flags` once, next to `charSize`, puts it in the header and passes the same value on. Inside the splitter the continuation byte becomes `Put8(body_, flags)`, which replaces the temporary one-character string. The class comment then says what holds: `Flush` closes a record, `AppendChars` does so where its characters do not fit, and for other pieces the caller makes sure that they fit.

I considered letting the splitter write the header too, so that one call would handle a complete text. However, a text's start position has to be known for EXTSST before its header goes in, so such a call would have to return positions or take the bucket list. That ties the splitter to EXTSST, which is what I want to avoid. Keeping the header in Serialise leaves the rule that it stays together with at least its first character beside `headSize`, where it is already explained.

EXTSST gets its own function, `PutExtSst`, which takes the output string, the number of texts per bucket and the buckets. It sits directly below `Bucket`, since it is what gives the two fields of that struct their meaning. The name follows the `Put...` helpers from the records header, and the layout comment moves with it. I keep the narrowing cast of `perBucket` to 16 bits inside the function, because the width is a property of the record and not of the loop that fills the buckets.

Take an 8-bit text of 250 characters with 100 bytes of room left after its header. The present loop appends 100 characters, flushes, appends 0x00 and then the other 150. `AppendChars` gets a `charSize` of 1 and `flags` of 0 and does the same: 100 characters, a flush, 0x00, then 150. With a wide text of 60 characters and 101 bytes of room, `101 / 2 * 2` gives 100 bytes, so 50 characters go in and one byte of the record stays unused. The next record opens with 0x01 and holds the remaining 20 bytes, both before and after.

An empty text is the other case to keep in mind. Its `chars` are empty, so `fit` is 0, nothing is appended and the loop ends on its first pass without a flush. That still holds, because I keep the test for leftover characters after the append. The length check that throws `std::length_error` also stays ahead of anything written for that text, so an overlong text fails just as it does now.

For EXTSST, 8 texts per bucket and two buckets give a body of 2 + 2 * 8 = 18 bytes: the count, then for each bucket four bytes of stream position, two bytes of offset in the record and two zero bytes. `PutExtSst` writes the same fields in the same order, and it still runs after the final `records.Flush()`, so the record follows the last CONTINUE. The workbook writer passes only its stream offset to `Serialise` and takes back a string, so nothing changes for it.

Tests should pin bytes, since the point is that they do not move. The useful cases are an 8-bit text and a wide text that each cross a record boundary, the wide one with an odd number of bytes left, checking that the continuation's first byte equals the flags in the header. An empty text and a table with more than one bucket, with its EXTSST body compared field by field, would cover the rest. All of these can go through `Serialise`, because the new function and method stay internal to this source file.

@@ -8,8 +8,9 @@
 namespace rz47::biff8 {
 namespace {
 
-// Fills record bodies and closes each one (type SST for the first, CONTINUE for
-// the rest) when the next piece would not fit.
+// Fills record bodies. Flush closes the current one as a record (type SST for the
+// first, CONTINUE for the rest); AppendChars does so wherever its characters do not
+// fit, for other pieces the caller makes sure that they do.
 class RecordSplitter {
  public:
   explicit RecordSplitter(std::string& out) : out_(out) {}
@@ -27,6 +28,20 @@
     body_.clear();
   }
 
+  // Appends the characters of a text, `charSize` bytes each, split only between
+  // characters. Those that do not fit go on in a CONTINUE record that opens with the
+  // text's flags byte.
+  void AppendChars(std::string_view chars, std::size_t charSize, std::uint8_t flags) {
+    for (;;) {
+      const std::size_t fit = std::min(chars.size(), Room() / charSize * charSize);
+      Append(chars.substr(0, fit));
+      chars.remove_prefix(fit);
+      if (chars.empty()) break;
+      Flush();
+      Put8(body_, flags);
+    }
+  }
+
  private:
   std::string& out_;
   std::string body_;
@@ -37,6 +52,19 @@
   std::uint32_t streamPos;
   std::uint16_t inRecord;
 };
+
+// EXTSST: texts per bucket, then per bucket the stream position of its first text,
+// that text's offset within its record, and a reserved word.
+void PutExtSst(std::string& out, std::uint32_t perBucket, const std::vector<Bucket>& buckets) {
+  std::string body;
+  Put16(body, static_cast<std::uint16_t>(perBucket));
+  for (const Bucket& b : buckets) {
+    Put32(body, b.streamPos);
+    Put16(body, b.inRecord);
+    Put16(body, 0);
+  }
+  PutRecord(out, kExtSst, body);
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
     const Biff8Text text = EncodeText(texts_[i]);
     if (text.Count() > kMaxStringChars) throw std::length_error("text longer than 32767 characters");
     const std::size_t charSize = text.wide ? 2 : 1;
+    const std::uint8_t flags = text.wide ? 1 : 0;
     // Header: character count (2), flags (1); it stays in one record together
     // with at least its first character.
     const std::size_t headSize = 3 + (text.chars.empty() ? 0 : charSize);
@@ -78,32 +107,13 @@
     }
     std::string header;
     Put16(header, static_cast<std::uint16_t>(text.Count()));
-    Put8(header, text.wide ? 1 : 0);
+    Put8(header, flags);
     records.Append(header);
-
-    std::string_view rest = text.chars;
-    for (;;) {
-      const std::size_t fit = std::min(rest.size(), records.Room() / charSize * charSize);
-      records.Append(rest.substr(0, fit));
-      rest.remove_prefix(fit);
-      if (rest.empty()) break;
-      // The characters go on in a CONTINUE record that opens with their flags.
-      records.Flush();
-      records.Append(std::string(1, text.wide ? '\x01' : '\x00'));
-    }
+    records.AppendChars(text.chars, charSize, flags);
   }
   records.Flush();
 
-  // EXTSST: texts per bucket, then per bucket the stream position of its first
-  // text, that text's offset within its record, and a reserved word.
-  std::string ext;
-  Put16(ext, static_cast<std::uint16_t>(perBucket));
-  for (const Bucket& b : buckets) {
-    Put32(ext, b.streamPos);
-    Put16(ext, b.inRecord);
-    Put16(ext, 0);
-  }
-  PutRecord(out, kExtSst, ext);
+  PutExtSst(out, perBucket, buckets);
   return out;
 }
 
